The row readers for controllers, physical and logical drives, tape drives and initiator names pick every result column by a hand-written number. A column added in the middle of a SELECT shifts all later numbers, so the comment above the controller query tells people to append new ones at the end. A number that is missed still compiles and quietly puts the wrong value into a field. We want to be able to add a column next to its relatives without renumbering anything. Queries, returned rows and their order must stay exactly as they are.

The readers turn a result row into a struct by naming each column's number: `c.id = q.integer(0)`, `c.hbaId = q.integer(1)`, and so on up to `c.pciFunction` at 19. The drive code does the same from 0 to 12, and so does the logical drive code. The number repeats something that the SELECT text already fixes, namely the position of the column in its list, and nothing ties the two together.

The comment above `kControllerColumns` admits the cost: a new column belongs at the end, or every later index shifts. The order of a SELECT is therefore decided by how tedious the renumbering is and not by which columns belong together. A second cache field, for example, would have to follow `pci_function` instead of standing beside `cache_serial`.

Suppose somebody does place a column directly after `cache_serial`, which is column 9 today. The new column becomes 10, and the ten assignments from `c.accessId` to `c.pciFunction` all have to move up by one. If the assignment to `c.sas` is forgotten, it still reads column 14, which now holds `role`. SQLite converts non-numeric text to the integer 0, so `sas` would probably come out false for a SAS controller, with no compiler message and no runtime error.

What I want is for the position to follow from the order in which the fields are listed. A variadic `readRow(q, fields...)` does that: it starts at column 0 and advances by one for each field. In the same scenario, the new field goes after `c.cacheSerial` in the argument list, `c.accessId` is read from column 11 because it is now twelfth, and no other argument changes.

The accessor also has to be chosen somewhere. At present each line picks `text` or `integer` and, where needed, a `static_cast` to the width of the field. All of that follows from the type of the member, so I let overloads of `fetch` decide: `std::string` goes through `text`, `std::vector<uint8_t>` through `blob`, and a template covers the integers with a cast to the type of the field itself. A field that changes its width in the struct then needs no matching change to a cast here.

The casts have to give what they give now. A `link_rate` of 300 is cut to 44 by `static_cast<uint8_t>` today, and the template performs the same cast because `linkRate` is a `uint8_t`. For the `int64_t` fields the cast changes nothing. The two flags, `sas` and `inUse`, are compared with `!= 0` today, while the template uses `static_cast<bool>`. Both turn 0 into false and any other integer, such as 2, into true, so a separate overload for `bool` would add nothing.

The integer template would also accept a `double` and silently fetch it through `integer`. I put a `static_assert` with `std::is_integral_v` in it, so that a field of an unsupported type stops the build. This needs `<type_traits>`. The rest of the approach relies on C++17, which `std::optional` already requires.

Order of evaluation matters, because `column++` occurs once for each field. In an ordinary function call the arguments may be evaluated in any order, which would make the numbering unreliable. A fold over the comma operator is evaluated strictly from left to right, and each `fetch` call is finished before the next one begins. The first field therefore always gets column 0, the second gets column 1, and so on.

I also consider a table that pairs each SQL expression with a pointer to its member and generates the SELECT text from it. That would leave a single list to maintain. However, it hides the queries behind string building and needs noticeably more template code. The queries are easy to read as plain SQL, so I keep them as they are and accept two lists in the same order.

A smaller alternative is a running counter, with `q.integer(i++)` on each line. It removes the numbers but keeps the casts and the choice of accessor on every line. Naming the columns through SQLite at runtime would find a moved column, but it means comparing strings for each row, and expressions such as `ifnull(hba_id, 0)` would need aliases first.

The approach has a limit that the comments should state. If two fields of the same type are swapped in one list only, the code still compiles and the values are exchanged. A field too many would ask SQLite for a column that does not exist. So the header comment keeps its warning that a SELECT and its reading code change together, but it now speaks of the same columns in the same order. The advice to append controller columns at the end goes away, because its reason is gone.

The short readers should follow the same rule, otherwise the file has two conventions. The tape drive reader becomes one call with four fields. In `initiatorPortNames`, `names.emplace_back()` returns a reference to the new empty vector, and `readRow` fills it with the blob from column 0. The member loop of a logical drive reads `number` and `role` into locals before it chooses between `dataDrives` and `spareDrives`. A member with number 4 and role "data" still lands in `dataDrives`, and one with role "spare" still lands in `spareDrives`. The two locals can live outside the loop because `readRow` overwrites both for each row.

Callers are not affected. The responders pass `c.configOwner` or a storage system id and get the same row types back, and the helpers can stay in the anonymous namespace. The SQL strings keep their text, so the reuse of prepared statements in `Database`, which goes by that text, should behave as before.

A test should store a controller, a physical drive, a logical drive and a tape drive in which neighbouring columns hold different values, and then compare every field of the row that comes back. Distinct values are essential, since equal serials in `serial` and `chassis_serial` would hide a swap. It should also store a 0 and a nonzero value for `sas` and `in_use`, use an array with both data and spare members, and read two initiator names of different content to pin down their sequence.

@@ -2,19 +2,41 @@
  * Reads controllers, physical and logical drives, tape drives and initiator names from the state
  * database into plain row structs. Each query starts from a controller, drive or storage-system
  * number given by the caller. Single-row readers return nullopt when nothing matches, and list
- * readers return an empty vector. Columns are fetched by position, so a SELECT text and the code
- * that reads it have to change together. The returned rows are copies: altering one does not alter
- * the state.
+ * readers return an empty vector. A SELECT text and the readRow() call behind it list the same
+ * columns in the same order, so the two have to change together. The returned rows are copies:
+ * altering one does not alter the state.
  */
 #include "sim/state_rows.h"
+
+#include <type_traits>
 
 namespace Sim {
 
 namespace {
 
-// controllerRow reads these columns by index, so a new one belongs at the end or every later index
-// shifts. A null config_owner becomes the controller's own id: controller 3 without an owner sees
-// the drives and arrays of controller 3.
+// The type of a field decides which accessor of the statement fetches it.
+void fetch(const Statement& q, int column, std::string& field) { field = q.text(column); }
+void fetch(const Statement& q, int column, std::vector<uint8_t>& field) { field = q.blob(column); }
+
+// Integers are cast to the field's own width; for a bool, any value but 0 is true.
+template <typename Integer>
+void fetch(const Statement& q, int column, Integer& field) {
+    static_assert(std::is_integral_v<Integer>, "fetch() has no accessor for this type of field");
+    field = static_cast<Integer>(q.integer(column));
+}
+
+// Fills the fields from the row the statement stands on: the first from column 0, the next from
+// column 1 and so on. The fold over the comma operator guarantees that order. Two fields of one type
+// that are swapped against the SELECT still compile, so compare both lists when changing either.
+template <typename... Fields>
+void readRow(const Statement& q, Fields&... fields) {
+    int column = 0;
+    (fetch(q, column++, fields), ...);
+}
+
+// controllerRow lists its fields in the order of these columns, so a new one can stand beside its
+// relatives if its field takes the same place there. A null config_owner becomes the controller's
+// own id: controller 3 without an owner sees the drives and arrays of controller 3.
 const char* const kControllerColumns =
     "SELECT id, ifnull(hba_id, 0), ifnull(storage_system_id, 0), ifnull(config_owner, id), slot, model_code,"
     " firmware, serial, chassis_serial, cache_serial, access_id, hardware_name, product_id, role, sas,"
@@ -31,19 +53,9 @@
 // Reads the row the statement stands on, so the caller must have had a successful step() first.
 PhysicalDriveRow driveFrom(const Statement& q) {
     PhysicalDriveRow d;
-    d.id = q.integer(0);
-    d.number = q.integer(1);
-    d.port = q.text(2);
-    d.box = q.integer(3);
-    d.bay = q.integer(4);
-    d.blocks = static_cast<uint64_t>(q.integer(5));
-    d.model = q.text(6);
-    d.serial = q.text(7);
-    d.firmware = q.text(8);
-    d.interface = q.text(9);
-    d.rpm = static_cast<uint32_t>(q.integer(10));
-    d.linkRate = static_cast<uint8_t>(q.integer(11));
-    d.role = q.text(12);
+    readRow(q, d.id, d.number, d.port, d.box, d.bay, d.blocks,
+            d.model, d.serial, d.firmware, d.interface, d.rpm,
+            d.linkRate, d.role);
     return d;
 }
 
@@ -57,26 +69,21 @@
 // same array therefore get identical drive lists, in ascending number order.
 LogicalDriveRow logicalFrom(Database& db, const Statement& q) {
     LogicalDriveRow l;
-    l.id = q.integer(0);
-    l.arrayId = q.integer(1);
-    l.number = q.integer(2);
-    l.faultTolerance = static_cast<uint16_t>(q.integer(3));
-    l.distribution = static_cast<uint8_t>(q.integer(4));
-    l.parityGroups = static_cast<uint8_t>(q.integer(5));
-    l.consumedDrives = static_cast<uint16_t>(q.integer(6));
-    l.stripeBlocks = static_cast<uint32_t>(q.integer(7));
-    l.blocks = static_cast<uint64_t>(q.integer(8));
-    l.dataOffset = static_cast<uint64_t>(q.integer(9));
-    l.label = q.text(10);
-    l.accessName = q.text(11);
-    l.inUse = q.integer(12) != 0;
+    readRow(q, l.id, l.arrayId, l.number, l.faultTolerance, l.distribution,
+            l.parityGroups, l.consumedDrives, l.stripeBlocks,
+            l.blocks, l.dataOffset, l.label, l.accessName, l.inUse);
     Statement members(db,
                       "SELECT d.number, a.role FROM array_drives a JOIN physical_drives d ON d.id = a.drive_id"
                       " WHERE a.array_id = ? ORDER BY d.number");
     // Membership hangs on the array, not on the logical drive. A role other than "data" puts the
     // drive among the spares.
     members.bind(1, l.arrayId);
-    while (members.step()) (members.text(1) == "data" ? l.dataDrives : l.spareDrives).push_back(members.integer(0));
+    int64_t number = 0;
+    std::string role;
+    while (members.step()) {
+        readRow(members, number, role);
+        (role == "data" ? l.dataDrives : l.spareDrives).push_back(number);
+    }
     return l;
 }
 
@@ -87,26 +94,10 @@
     q.bind(1, id);
     if (!q.step()) return std::nullopt;
     ControllerRow c;
-    c.id = q.integer(0);
-    c.hbaId = q.integer(1);
-    c.storageSystemId = q.integer(2);
-    c.configOwner = q.integer(3);
-    c.slot = q.integer(4);
-    c.modelCode = static_cast<uint32_t>(q.integer(5));
-    c.firmware = q.text(6);
-    c.serial = q.text(7);
-    c.chassisSerial = q.text(8);
-    c.cacheSerial = q.text(9);
-    c.accessId = q.text(10);
-    c.hardwareName = q.text(11);
-    c.productId = q.text(12);
-    c.role = q.text(13);
-    c.sas = q.integer(14) != 0;
-    c.maxLogical = static_cast<uint16_t>(q.integer(15));
-    c.maxPhysical = static_cast<uint16_t>(q.integer(16));
-    c.pciBus = static_cast<uint8_t>(q.integer(17));
-    c.pciDevice = static_cast<uint8_t>(q.integer(18));
-    c.pciFunction = static_cast<uint8_t>(q.integer(19));
+    readRow(q, c.id, c.hbaId, c.storageSystemId, c.configOwner, c.slot, c.modelCode,
+            c.firmware, c.serial, c.chassisSerial, c.cacheSerial, c.accessId,
+            c.hardwareName, c.productId, c.role, c.sas,
+            c.maxLogical, c.maxPhysical, c.pciBus, c.pciDevice, c.pciFunction);
     return c;
 }
 
@@ -150,10 +141,7 @@
     q.bind(1, owner).bind(2, number);
     if (!q.step()) return std::nullopt;
     TapeDriveRow t;
-    t.id = q.integer(0);
-    t.number = q.integer(1);
-    t.model = q.text(2);
-    t.serial = q.text(3);
+    readRow(q, t.id, t.number, t.model, t.serial);
     return t;
 }
 
@@ -163,7 +151,7 @@
     Statement q(db, "SELECT wwpn FROM initiators WHERE storage_system_id = ? ORDER BY id");
     q.bind(1, storageSystem);
     std::vector<std::vector<uint8_t>> names;
-    while (q.step()) names.push_back(q.blob(0));
+    while (q.step()) readRow(q, names.emplace_back());
     return names;
 }
 
